The tests of entity drawing on the view are hard to read and tangled together. One test covers hidden entities, grips and the plain drawing form on the same entity and the same painter, so a failure in its first part makes the later parts fail or never run. The pen colour cases use a magic layer number for "no layer" and repeat the same colours, and a failed layer lookup can pass unnoticed as black. Please have the three behaviours reported separately, each from a clean start, and make the colour cases plain to read, with no existing check lost.

The weak spot is `DrawEntitySkipsHiddenAndMarksGripsOfEditable`. It checks three things in sequence: null and hidden entities are not drawn, an editable entity gets grips, and `drawEntityPlain` keeps the caller's pen and draws no grips. All three share one segment `e` and one `RecordingPainter`, so each part inherits whatever the part before it left behind.

A concrete failure shows the cost. Suppose `drawEntity` wrongly draws the hidden segment. The painter then holds one line call, and `EXPECT_TRUE(painter.calls.empty())` fails but lets the test go on. The editable drawing adds its three calls, the list holds four, and `ASSERT_EQ(painter.calls.size(), 3u)` fails as well. That assertion ends the test, so the plain form is never examined. One defect looks like two, and the state of a third behaviour is unknown.

The part on the plain form also has to call `painter.calls.clear()` and depends on `setEditable(true)` from further up. Its comment says the entity is "still" editable, which admits the dependency. Anyone who moves or shortens the grip part can quietly turn the no-grips check into one that proves nothing, because a segment that is not editable has no grips to leave out.

I therefore give each behaviour its own test, on a fixture that holds the view, the segment and the painter. GoogleTest builds a new fixture object for every test, so each one starts with an empty call list and an untouched segment. The sizes and coordinates stay the same: a 100 by 100 view and a segment from (1, 2) to (3, 4).

I could instead keep the single test and clear the painter between the parts. That would cure the call count, but not the hidden reliance on the entity's flags, and a failed `ASSERT_EQ` would still skip whatever follows it. Three plain `TEST` bodies would separate the parts as well, but they would repeat the three setup lines each time, and repetition is part of what I want to get rid of.

GoogleTest requires all tests of one suite to use the same fixture class, so these three cannot stay in the `GraphicView` suite next to the plain `TEST` cases. I call the fixture `GraphicViewSegment`. The consequence is that a filter of `GraphicView.*` no longer selects them, while `GraphicView*` does. Any script that names the old combined test would need adjusting, which still has to be checked.

The split must not lose a check that exists only because of the sequence. Today the segment is hidden, then shown again with `setVisible(true)`, and the grip part proves that it is drawn after that. If I only split, showing an entity again would no longer be exercised. So the test for null and hidden entities ends by showing the segment and expecting exactly one line. This also demonstrates that the visible flag was what kept the segment from the painter.

In that same test I check the empty call list after the null entity and again after the hidden one. At present a single check covers both, so a failure does not say which of the two reached the painter. Two checks answer that at the price of one more line.

"Exactly one call, and it is the line" is wanted in the pen test, in the shown-again step and in the plain form. I put it into a helper, `onlyLine`, which checks the number of calls and the name and returns the record. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty record when the count is wrong, which keeps it from indexing into an empty vector. An empty record holds an invalid `QColor` whose `rgb()` is black, so a comparison with black could still succeed, but the count has already failed the test by then.

I leave the colour comparison outside the helper on purpose. The pen test compares `rgb()` values, while the plain form compares whole `QColor` objects, which is stricter. Folding both into one comparison would either loosen the plain check or demand more of the pen test than it asks today. The plain form does gain the check of the name "line", which is safe because drawing a `StubSegment` calls only `drawLine`.

In the pen test the awkward piece is `configId`, where −1 means no layer and a conditional inside the loop turns the number into a pointer or null. I look both configs up once, right after they are added, and let the table hold the pointer, with null for no layer. The row "slot 1 layer" still finds its config through id 2 and still expects red (255, 0, 0). The row "no engrave layer" still passes null to `setEngraveConfig`. The lookup continues to go through `getLayerParam`, so telling id and slot apart remains part of the test.

The early lookup also lets me close a small gap. If `getLayerParam(0)` returned null today, the row "slot 0 layer" would draw a line without an engrave layer, which is expected to be black, and black is also the expected colour for slot 0. The row would pass although the lookup had failed. With `ASSERT_NE` on both pointers, such a failure stops the test at its source. Both configs are in the list by then, so the assertions hold for the program as it is.

The table writes out black twice and the blue of selected and highlighted entities twice. I name the three colours next to the comment that already speaks of black, red and blue, and I give each case a row of its own. The order and the expected values stay as they are. I keep the loop instead of making five tests: it already uses a fresh painter per row, it sets all three properties of the line each time, and `SCOPED_TRACE` names the row that fails. Since `onlyLine` does not abort, a wrong call count in one row no longer keeps the later rows from running.

What the tests should pin down afterwards is what they pin down now, with clearer boundaries. Null and hidden entities leave no record, an editable segment gives three calls with points at both of its ends, and the plain form gives one line in the caller's colour (1, 2, 3). For the second grip I keep comparing only the position, as today, and do not add a check of its name, because this work is about structure. With the hidden-entity defect from above, only the test for null and hidden entities would fail, and the other two would still report on their own behaviour.

@@ -23,6 +23,26 @@
     std::string getDefaultFontPath() const override { return "/fonts/a.otf"; }
 
     std::vector<std::string> log;
+};
+
+// The one call the painter recorded, which has to be a line. With any other number of calls the
+// test fails and the answer is an empty record.
+RecordingPainter::Call onlyLine(const RecordingPainter& painter)
+{
+    EXPECT_EQ(painter.calls.size(), 1u);
+    if (painter.calls.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(painter.calls[0].name, "line");
+    return painter.calls[0];
+}
+
+// Every test starts with a new segment that is in no drawing and a painter without records.
+class GraphicViewSegment : public ::testing::Test {
+protected:
+    StubGraphicView view{100, 100};
+    StubSegment segment{nullptr, RS_Vector(1, 2), RS_Vector(3, 4)};
+    RecordingPainter painter;
 };
 
 } // namespace
@@ -70,12 +90,17 @@
     graphic.getEngraveLayerList()->add(new RS_EngraveConfig(0));
     // Id 2 is added second and so sits in slot 1; the cases tell id and slot apart by this.
     graphic.getEngraveLayerList()->add(new RS_EngraveConfig(2));
+    // Looked up by id, not by slot. A null slot 0 would pass for "no engrave layer": both are black.
+    RS_EngraveConfig* const slot0 = graphic.getEngraveLayerList()->getLayerParam(0);
+    RS_EngraveConfig* const slot1 = graphic.getEngraveLayerList()->getLayerParam(2);
+    ASSERT_NE(slot0, nullptr);
+    ASSERT_NE(slot1, nullptr);
     auto* line = new StubSegment(&graphic, RS_Vector(0, 0), RS_Vector(10, 10));
     graphic.addEntity(line);
 
     struct Case {
         const char* what;
-        int configId; // −1: none
+        RS_EngraveConfig* config; // null: none
         bool selected;
         bool highlighted;
         QColor expected;
@@ -83,58 +108,64 @@
     // The pen colour follows the slot, black for slot 0 and red for slot 1. Selected and
     // highlighted both use the id 2 layer, so their shared blue shows that the state wins over the
     // layer's red.
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 209, 255);
     const Case cases[] = {
-        {"no engrave layer", -1, false, false, QColor(0, 0, 0)}, {"slot 1 layer", 2, false, false, QColor(255, 0, 0)},
-        {"slot 0 layer", 0, false, false, QColor(0, 0, 0)},      {"selected", 2, true, false, QColor(0, 209, 255)},
-        {"highlighted", 2, false, true, QColor(0, 209, 255)},
+        {"no engrave layer", nullptr, false, false, black},
+        {"slot 1 layer", slot1, false, false, red},
+        {"slot 0 layer", slot0, false, false, black},
+        {"selected", slot1, true, false, blue},
+        {"highlighted", slot1, false, true, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Looks the layer up by id, not by slot; null takes the line off its engrave layer again.
-        line->setEngraveConfig(c.configId < 0 ? nullptr : graphic.getEngraveLayerList()->getLayerParam(c.configId));
+        // Null takes the line off any engrave layer.
+        line->setEngraveConfig(c.config);
         line->setSelected(c.selected);
         line->setHighlighted(c.highlighted);
         // A fresh painter per case, so the call count of 1 is not built up over the loop.
         RecordingPainter painter;
         view.drawEntity(&painter, line);
-        ASSERT_EQ(painter.calls.size(), 1u);
-        EXPECT_EQ(painter.calls[0].name, "line");
-        EXPECT_EQ(painter.calls[0].colour.rgb(), c.expected.rgb());
+        EXPECT_EQ(onlyLine(painter).colour.rgb(), c.expected.rgb());
         EXPECT_EQ(painter.linePen.width(), 1);
     }
 }
 
-TEST(GraphicView, DrawEntitySkipsHiddenAndMarksGripsOfEditable)
+TEST_F(GraphicViewSegment, DrawEntitySkipsNullAndHidden)
 {
-    StubGraphicView view(100, 100);
-    StubSegment e(nullptr, RS_Vector(1, 2), RS_Vector(3, 4));
-    RecordingPainter painter;
-
     view.drawEntity(&painter, nullptr);
-    // Neither the null entity nor the hidden one may reach the painter; the empty call list below
-    // covers both.
-    e.setVisible(false);
-    view.drawEntity(&painter, &e);
     EXPECT_TRUE(painter.calls.empty());
 
-    e.setVisible(true);
-    e.setEditable(true);
+    segment.setVisible(false);
+    view.drawEntity(&painter, &segment);
+    EXPECT_TRUE(painter.calls.empty());
+
+    // Shown again it is drawn, so it was the visible flag that kept it from the painter.
+    segment.setVisible(true);
+    view.drawEntity(&painter, &segment);
+    onlyLine(painter);
+}
+
+TEST_F(GraphicViewSegment, DrawEntityMarksGripsOfEditable)
+{
+    segment.setEditable(true);
     double patternOffset = 0.0;
-    view.drawEntity(&painter, &e, patternOffset);
+    view.drawEntity(&painter, &segment, patternOffset);
     // The line itself and one grip at each of its two ends, at their screen positions.
     ASSERT_EQ(painter.calls.size(), 3u);
     EXPECT_EQ(painter.calls[1].name, "generalPoint");
     EXPECT_EQ(painter.calls[1].points[0], view.toGui(RS_Vector(1, 2)));
     EXPECT_EQ(painter.calls[2].points[0], view.toGui(RS_Vector(3, 4)));
+}
 
-    // The plain form keeps whatever pen the caller set.
-    painter.calls.clear();
+TEST_F(GraphicViewSegment, DrawEntityPlainKeepsThePenAndDrawsNoGrips)
+{
+    // Editable, so that there are grips to leave out.
+    segment.setEditable(true);
     painter.setPaint(QPen(QColor(1, 2, 3)));
-    view.drawEntityPlain(&painter, &e);
-    // The entity is still editable, but the plain form draws no grips: one call, in the caller's
-    // colour.
-    ASSERT_EQ(painter.calls.size(), 1u);
-    EXPECT_EQ(painter.calls[0].colour, QColor(1, 2, 3));
+    view.drawEntityPlain(&painter, &segment);
+    EXPECT_EQ(onlyLine(painter).colour, QColor(1, 2, 3));
 }
 
 TEST(ApplicationServices, StandInUntilInstalledThenRequestsReachTheInstalledServices)
